When a golden comparison of the Xlib tests fails, the message gives only the count of differing pixels and the image's name, so a reviewer has to hunt through a whole window for them. If the golden is missing or unreadable, or has another size, the produced image isn't even kept.

A failure should say where the pixels differ and what the first one holds against what was wanted, and leave a picture with the differing pixels marked. The produced image should be kept in those other cases too. What passes or fails must stay the same, and the pixel comparison needs tests of its own.

The weak spot is what `compare_golden` leaves behind when it fails. It walks the two RGB buffers three bytes at a time, increments `differing` for each pixel with an unequal channel, and ends in `EXPECT_EQ(differing, 0u) << name`. The loop knows the index of every differing pixel, but it discards that index and reports only the total.

A total says little about a picture of a whole window. Forty differing pixels may be one misplaced character or forty dots scattered along a clip edge, and those have quite different causes. To tell them apart, someone has to open both images and look for the spot by eye, which is hard when a single line is off by one pixel.

The second gap lies in the order of the checks. `ASSERT_TRUE` on the golden and the two `ASSERT_EQ` on width and height come before the `copy_file` into the golden-actual folder, and a fatal assertion returns from the function at once. A golden that is missing or unreadable, or one of another size, therefore ends the comparison before the produced PNG is saved. That PNG lies in `dir_`, a `TempDir`, which is removed with its contents at the end of its scope. The image that would explain the failure is then gone.

I want the comparison to return a small value that describes the difference, instead of a bare count. `PixelDifference` holds the count, the corners of the smallest rectangle around the differing pixels, a text for the first of them, and a marked image. `pixel_difference` fills it in one pass over the buffers, and `compare_golden` keeps the handling of files and the assertions.

Keeping this as a free function matters for testing. The logic could stay inside the fixture method, but then it could be exercised only by a mismatch against a real golden, with Xvfb running and a failure that GoogleTest would have to be told to expect. A function over two `tmpng::Image` values needs no server and no files, so plain `TEST` cases can check it exactly.

I also considered `testsupport::expect_golden`, which compares byte for byte and keeps a differing output. It is the wrong tool for PNG files, because two files with identical pixels can differ in their compressed bytes, for instance after a libpng update. The present code compares decoded pixels, and that should stay.

For the numbers, take a white image of 5 by 4 pixels as the golden, and a produced image in which the pixel at x 3, y 1 is black and the pixel at x 1, y 2 has blue 254 instead of 255. The present lines report that 2 is not equal to 0, followed by the name. The new lines report the same inequality and add "2 pixels, x 1..3, y 1..2, first at 3 1: 0 0 0 instead of 255 255 255". That is enough to find the spot, and it also shows whether the first pixel is wholly wrong or only a shade off.

The rectangle needs a little care. The buffer is stored row by row, so the first difference has the smallest y and each later one has a y at least as large. `y0` is therefore set once and `y1` simply follows the current row. The x values can move either way, as the example shows with 3 before 1, so `x0` and `x1` need `std::min` and `std::max`. Both corners are inclusive, so a single differing pixel gives equal bounds instead of an empty range.

For the marked picture I take the wanted image faded to light grey and paint the differing pixels pure red. The grey is 192 plus the sum of the three channels divided by 12, so black becomes 192 and white stays 255. No faded pixel can look like a mark, because its three channels are equal, while red has 255, 0 and 0. The outlines of the window stay recognisable, which makes the red spots easy to place. A mark on the original colours would be lost wherever the picture itself contains red.

In `compare_golden` I move the saving of the produced PNG ahead of the assertions. The golden is read into a `bool` first, and the copy is made if that read failed, if the widths differ or if the buffers differ. A separate test of the height is not needed there, because with equal widths a different height gives buffers of different length. The fatal assertions still follow in the same order and with the same conditions, so `pixel_difference` is only called with images of equal size.

The verdict does not change. Each condition that failed before still fails, and an image equal to its golden still passes with a count of 0. `golden_actual_path` creates its folder, so I call it only after a mismatch has been found, and a passing comparison writes nothing. The update switch returns earlier in the function and is not affected.

The marked picture is stored beside the kept output, under the same name with `-marked` appended. It is written only when the sizes agree, since there is no sensible pixel-by-pixel marking otherwise. A marked picture from an earlier failure can therefore remain while a later failure concerns the size. The message of that later failure names only the kept output, so I accept this rather than add cleanup. `write_png` returns a `bool`, and I check it so that a picture that could not be written is noticed.

The function builds the marked image even when nothing differs. That costs one copy of a window-sized buffer per comparison, which is small beside starting a program under Xvfb. Splitting the work into a second pass would only repeat the same walk and the same test of the three channels.

The tests should pin the values a reader will rely on. One case uses the 5 by 4 example and checks the count, all four bounds, the full text and every byte of the marked image, after confirming that an image compared with itself has a count of 0. A second case takes a black image of 3 by 2 pixels that differs only in the red of its first pixel and the blue of its last. It guards both ends of the loop and all the corners of the rectangle, and it checks that an equal black pixel fades to 192.

@@ -2,11 +2,13 @@
 // primitives and text clipped at the viewport edges against a reviewed
 // golden image, events from xdotool reaching the right viewport, the command
 // line and message list driven by typing, and pop-up menus read from a menu
-// file, opened and picked with the pointer.
+// file, opened and picked with the pointer. The comparison with the golden
+// images, which tells where the pixels differ, has tests of its own.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,55 @@
 
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Where two images of one size differ: how many pixels, the smallest
+// rectangle around them (both corners belong to it), the first of them in
+// reading order, and a picture for review, the wanted image faded to light
+// grey with the differing pixels in red.
+struct PixelDifference {
+  size_t count = 0;
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  std::string first;
+  tmpng::Image marked;
+
+  std::string text() const {
+    return std::to_string(count) + " pixels, x " + std::to_string(x0) + ".." + std::to_string(x1) +
+           ", y " + std::to_string(y0) + ".." + std::to_string(y1) + ", first at " + first;
+  }
+};
+
+std::string rgb_text(const uint8_t* p) {
+  return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+}
+
+PixelDifference pixel_difference(const tmpng::Image& got, const tmpng::Image& want) {
+  PixelDifference d;
+  d.marked = want;
+  const size_t width = static_cast<size_t>(want.width);
+  for (size_t i = 0; i < want.rgb.size(); i += 3) {
+    const uint8_t* g = &got.rgb[i];
+    const uint8_t* w = &want.rgb[i];
+    uint8_t* mark = &d.marked.rgb[i];
+    if (std::equal(g, g + 3, w)) {
+      std::fill(mark, mark + 3, static_cast<uint8_t>(192 + (w[0] + w[1] + w[2]) / 12));
+      continue;
+    }
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+    const int x = static_cast<int>(i / 3 % width);
+    const int y = static_cast<int>(i / 3 / width);
+    if (d.count++ == 0) {
+      d.x0 = d.x1 = x;
+      d.y0 = y;
+      d.first = std::to_string(x) + " " + std::to_string(y) + ": " + rgb_text(g) +
+                " instead of " + rgb_text(w);
+    }
+    d.x0 = std::min(d.x0, x);
+    d.x1 = std::max(d.x1, x);
+    d.y1 = y;  // the rows come in order
+  }
+  return d;
+}
 
 class XlibWindow : public ::testing::Test {
  protected:
@@ -63,7 +114,9 @@
     return r;
   }
 
-  // The PNG of a scenario against its golden, pixel for pixel.
+  // The PNG of a scenario against its golden, pixel for pixel. One that does
+  // not match is kept as golden-actual/<name>.png; when only pixels differ,
+  // <name>-marked.png beside it shows them in red.
   void compare_golden(const std::string& scenario, const std::string& name) {
     const std::string out = dir_.file(scenario + ".png");
     const std::string golden = std::string(TM_XLIB_GOLDEN_DIR) + "/" + name + ".png";
@@ -73,18 +126,21 @@
     }
     tmpng::Image got, want;
     ASSERT_TRUE(tmpng::read_png(out, &got)) << out;
-    ASSERT_TRUE(tmpng::read_png(golden, &want)) << golden;
-    ASSERT_EQ(got.width, want.width);
-    ASSERT_EQ(got.height, want.height);
-    size_t differing = 0;
-    for (size_t i = 0; i < got.rgb.size(); i += 3)
-      if (got.rgb[i] != want.rgb[i] || got.rgb[i + 1] != want.rgb[i + 1] ||
-          got.rgb[i + 2] != want.rgb[i + 2])
-        ++differing;
-    EXPECT_EQ(differing, 0u) << name;
-    if (differing != 0)
-      std::filesystem::copy_file(out, testsupport::golden_actual_path(name + ".png"),
-                                 std::filesystem::copy_options::overwrite_existing);
+    const bool golden_read = tmpng::read_png(golden, &want);
+    std::string kept;
+    if (!golden_read || got.width != want.width || got.rgb != want.rgb) {
+      kept = testsupport::golden_actual_path(name + ".png");
+      std::filesystem::copy_file(out, kept, std::filesystem::copy_options::overwrite_existing);
+    }
+    ASSERT_TRUE(golden_read) << golden << "\noutput kept as " << kept;
+    ASSERT_EQ(got.width, want.width) << name << "\noutput kept as " << kept;
+    ASSERT_EQ(got.height, want.height) << name << "\noutput kept as " << kept;
+    const PixelDifference d = pixel_difference(got, want);
+    EXPECT_EQ(d.count, 0u) << name << ": " << d.text() << "\noutput kept as " << kept;
+    if (d.count != 0) {
+      const std::string marked = testsupport::golden_actual_path(name + "-marked.png");
+      EXPECT_TRUE(tmpng::write_png(marked, d.marked)) << marked;
+    }
   }
 
   static bool has(const std::string& out, const std::string& line) {
@@ -161,6 +217,45 @@
   std::string outline = "outline 3: 18:12-48 19:11-49 20:10-50";
   for (int y = 21; y <= 39; ++y) outline += " " + std::to_string(y) + ":10-12,48-50";
   EXPECT_TRUE(has(o, outline + " 40:10-50 41:11-49 42:12-48\n")) << o;
+}
+
+// An image with every channel of every pixel at `value`.
+tmpng::Image plain_image(int width, int height, uint8_t value) {
+  tmpng::Image img;
+  img.width = width;
+  img.height = height;
+  img.rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, value);
+  return img;
+}
+
+// Two pixels of a white image changed, (3, 1) to black and (1, 2) in its
+// blue alone: both are counted, enclosed and marked, the upper one is told.
+TEST(XlibGoldenDifference, TellsWhereThePixelsDiffer) {
+  const tmpng::Image want = plain_image(5, 4, 255);
+  EXPECT_EQ(pixel_difference(want, want).count, 0u);
+  tmpng::Image got = want;
+  got.rgb[24] = got.rgb[25] = got.rgb[26] = 0;
+  got.rgb[35] = 254;
+  const PixelDifference d = pixel_difference(got, want);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.text(),
+            "2 pixels, x 1..3, y 1..2, first at 3 1: 0 0 0 instead of 255 255 255");
+  tmpng::Image marked = want;
+  marked.rgb[25] = marked.rgb[26] = 0;
+  marked.rgb[34] = marked.rgb[35] = 0;
+  EXPECT_EQ(d.marked.rgb, marked.rgb);
+}
+
+// The first and the last pixel of an image are compared too; an equal black
+// pixel fades to light grey.
+TEST(XlibGoldenDifference, ReachesTheCornersOfTheImage) {
+  const tmpng::Image want = plain_image(3, 2, 0);
+  tmpng::Image got = want;
+  got.rgb.front() = 1;
+  got.rgb.back() = 1;
+  const PixelDifference d = pixel_difference(got, want);
+  EXPECT_EQ(d.text(), "2 pixels, x 0..2, y 0..1, first at 0 0: 1 0 0 instead of 0 0 0");
+  EXPECT_EQ(rgb_text(&d.marked.rgb[3]), "192 192 192");
 }
 
 // Without a display name, or with one that names no server, the program
